In the merge field mapping dialog, a field that shows "(none)" can only be filled by hand, one box at a time, even when the source's column names make the right choice obvious. With ten fields this is slow. Splitting a name over two columns also means getting the '+' text right.

I want a one-click way to fill the fields without a column from the source's matching columns. It must leave fields that already have an entry alone, and must not propose a column that another field already names. It should be unavailable while there are no columns to match.

The dialog fills its boxes in one place, SetMapping. Each box gets "(none)" and the table's columns as items, and then shows either the mapping's columns joined by '+' or "(none)". After that the dialog offers no further help. The button box connects accepted and rejected and nothing else, so a field that starts as "(none)" stays that way until the user deals with that box.

The matching knowledge already exists in the program. TMergeMapping::Automatic takes a list of column names and returns a mapping, and by its description it recognises headers in several languages and combines a first name and a last name column for Name. What is missing is a way to reach it from inside the dialog. I therefore add a Match Columns button that asks Automatic for a proposal, and I write no matching rules of my own here.

The main decision is what the button does to boxes that already have an entry. The shortest version would pass the proposal to SetMapping, but that rewrites all the boxes and discards whatever the user has chosen or typed. Filling just the boxes without a column is safer, and it still covers the wish to start a field over: set it to "(none)" and click again. So the button needs to know which boxes count as unmapped.

Mapping already answers that question. It trims the box's text and treats the translated "(none)" as an empty assignment, and a box that has been blanked out gives an empty text as well. I move this rule into a helper, BoxColumns, and use it both in Mapping and for the button. That way the two cannot come to disagree about what an unmapped box is. Mapping passes the same text to Assign as before. In the same spirit, the line that shows columns in a box becomes ShowColumns, which SetMapping and the button share.

Filling the unmapped boxes blindly has a trap. Suppose the source has a single column "Phone" and the user has deliberately put it into the Phone 2 box, leaving Phone 1 at "(none)". Automatic sees column names alone and knows nothing about the boxes, so it probably proposes "Phone" for Phone 1. Accepting that would put the same number on the card twice. I therefore collect the columns that the boxes name before filling anything, and I drop a proposal if any of its columns is among them.

That comparison ignores letter case and surrounding blanks, because TMergeTable::ColumnIndex is described as finding columns that way. A box with "phone" typed into it should therefore block a proposal of "Phone". The typed text is split at '+', so "First name+Last name" counts as two used columns. I collect the used columns once, before the loop that fills the boxes, so the outcome does not depend on which field is filled first. It also means that if Automatic itself gives one column to two fields, that choice is respected.

Take a source with the columns "First name", "Last name" and "Phone", where Name shows "(none)" and Phone 2 shows "Phone". Today the user has to enter "First name+Last name" in the Name box to get both parts. With the button, Name becomes "First name+Last name", since Automatic is documented to combine these two and neither is in use. Phone 2 keeps "Phone", and a proposal of "Phone" for Phone 1 is dropped, so that box still shows "(none)".

A box with a misspelt column, say "Phnoe", is not unmapped, so the button leaves it alone. Mapping still hands that text to Assign, which refuses a column the table lacks, so the typing error is reported and not silently replaced. A box that was blanked out and for which Automatic finds nothing goes back to showing "(none)", which Mapping reads in the same way as an empty text.

The button reads m_table, which is set in SetMapping, so it must not be usable before that call. I create it disabled and let SetMapping enable it when the table has at least one column. This covers the early case without a null check in the click handler, and it also tells the user that an empty source has nothing to match. The button gets the object name MatchButton, as the Ok button has one, and SetMapping finds it by that name. This keeps the change out of the class declaration.

I give the button ActionRole, because a click on such a button emits neither accepted nor rejected from the button box. Clicking it therefore just changes box texts, and nothing is accepted until the user presses Ok and the usual check succeeds. Cancel discards the filled texts along with everything else. The controller calls SetMapping and then Mapping on the dialog, and both keep their signatures and results, so it needs no adjustment.

A test should call SetMapping with the three columns above and a mapping that has "Phone" in Phone 2, click MatchButton, and check the Name, Phone 1 and Phone 2 boxes. It should also check that text typed into a box survives the click, that lower-case "phone" blocks the proposal just as "Phone" does, and that the button is disabled both before SetMapping and after SetMapping with a table that has no columns.

@@ -2,8 +2,10 @@
  * Builds one editable combo box per mapping field; SetMapping fills each with "(none)" and the
  * table's columns and preselects the mapping's columns joined by '+'. Mapping turns each box's
  * text back into a "Field=columns" line and lets TMergeMapping::Assign parse it and check it
- * against the stored table; Ok accepts only when that succeeds. SetMapping must run before
- * Mapping, and the table it receives must stay alive while the dialog is used.
+ * against the stored table; Ok accepts only when that succeeds. Match Columns fills the boxes
+ * that have no column from TMergeMapping::Automatic and is enabled once SetMapping has brought
+ * columns. SetMapping must run before Mapping, and the table it receives must stay alive while
+ * the dialog is used.
  */
 #include "merge/TMergeMappingDialog.h"
 
@@ -15,8 +17,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace cw::ui {
+
+namespace {
+
+// The columns the box names, joined by '+'; empty when it shows the translated "(none)" or
+// nothing at all.
+QString BoxColumns(const QComboBox *box)
+{
+    const QString text = box->currentText().trimmed();
+    return text == TMergeMappingDialog::NoColumn() ? QString() : text;
+}
+
+// {"First name", "Last name"} shows "First name+Last name"; a field without columns shows
+// "(none)".
+void ShowColumns(QComboBox *box, const QStringList &columns)
+{
+    box->setCurrentText(columns.isEmpty() ? TMergeMappingDialog::NoColumn() : columns.join(QLatin1Char('+')));
+}
+
+// Fills the boxes that have no column with the automatic mapping's proposal; the others keep
+// their text.  A proposal with a column that some box already names is dropped.
+void FillUnmapped(const std::array<QComboBox *, model::TMergeMapping::FieldCount> &boxes,
+                  const QStringList &columns)
+{
+    // Collected before any box is filled, so the outcome does not depend on the field order.
+    QStringList taken;
+    for (const QComboBox *box : boxes) {
+        const QStringList parts = BoxColumns(box).split(QLatin1Char('+'), Qt::SkipEmptyParts);
+        for (const QString &part : parts)
+            taken << part.trimmed();
+    }
+    const auto isTaken = [&taken](const QString &column) {
+        return taken.contains(column.trimmed(), Qt::CaseInsensitive);
+    };
+    const model::TMergeMapping proposal = model::TMergeMapping::Automatic(columns);
+    for (std::size_t field = 0; field < boxes.size(); ++field) {
+        const QStringList &proposed = proposal.Columns[field];
+        if (BoxColumns(boxes[field]).isEmpty() && std::none_of(proposed.begin(), proposed.end(), isTaken))
+            ShowColumns(boxes[field], proposed);
+    }
+}
+
+} // namespace
 
 TMergeMappingDialog::TMergeMappingDialog(QWidget *parent) : QDialog(parent)
 {
@@ -45,6 +90,11 @@
     // Ok goes through OKButtonClick instead of accept, so a faulty box keeps the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, &TMergeMappingDialog::OKButtonClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *match = buttons->addButton(tr("Match Columns"), QDialogButtonBox::ActionRole);
+    match->setObjectName(QStringLiteral("MatchButton"));
+    // Needs m_table, so it stays disabled until SetMapping brings a table with columns.
+    match->setEnabled(false);
+    connect(match, &QPushButton::clicked, this, [this] { FillUnmapped(m_boxes, m_table->Columns); });
     top->addWidget(buttons);
 }
 
@@ -56,15 +106,13 @@
 void TMergeMappingDialog::SetMapping(const model::TMergeTable &table, const model::TMergeMapping &mapping)
 {
     m_table = &table;
+    findChild<QPushButton *>(QStringLiteral("MatchButton"))->setEnabled(!table.Columns.isEmpty());
     for (int field = 0; field < model::TMergeMapping::FieldCount; ++field) {
         QComboBox *box = m_boxes[std::size_t(field)];
         box->clear();
         box->addItem(NoColumn());
         box->addItems(table.Columns);
-        const QStringList &columns = mapping.Columns[std::size_t(field)];
-        // {"First name", "Last name"} shows "First name+Last name"; a field without columns shows
-        // "(none)".
-        box->setCurrentText(columns.isEmpty() ? NoColumn() : columns.join(QLatin1Char('+')));
+        ShowColumns(box, mapping.Columns[std::size_t(field)]);
     }
 }
 
@@ -72,11 +120,9 @@
 {
     model::TMergeMapping result;
     for (int field = 0; field < model::TMergeMapping::FieldCount; ++field) {
-        QString text = m_boxes[std::size_t(field)]->currentText().trimmed();
-        // The translated "(none)" becomes an empty assignment, which Assign turns into a field
-        // with no columns.
-        if (text == NoColumn())
-            text.clear();
+        // A box without a column gives an empty assignment, which Assign turns into a field with
+        // no columns.
+        const QString text = BoxColumns(m_boxes[std::size_t(field)]);
         // Stops at the first failing field, leaving `mapping` untouched.
         if (!result.Assign(model::TMergeMapping::FieldNames()[field] + QLatin1Char('=') + text, message,
                            m_table))
